An option with a one-letter name, such as "-p", that takes a value cannot have that value written directly after the letter. "-p80" is refused as an unknown option, although getopt_long users expect it to work. Accept that form and record the option with its value.

The option branch recognises a joined value only through '=', and it looks for '=' only in words that start with "--". For a word with a single dash, equals is npos, so name becomes the whole word. If the table holds "-p" with takesValue set, the word "-p80" makes Find search for "-p80". It finds nothing, and the error becomes "unknown option '-p80'". The parser follows the conventions of getopt_long, where a short option may carry its value this way, so the refusal is surprising and the message is misleading.

I keep the lookup of the full name first and try the joined form only after it fails. That order matters: a table may name an option "-port" next to "-p", and the word "-port" must keep meaning the former. Splitting every single-dash word up front would break that. The fallback looks up the first two characters and accepts the entry only if it takes a value. A flag such as "-v" followed by more characters therefore remains an unknown option, and I do not introduce bundled flags.

With "-p" in the table, "-p80" now yields an item named "-p" with the value "80" and no error from that word. The value is everything after the letter, so "-p=80" gives "=80", as getopt_long does for short options; today that word is an unknown option. A mistyped "--prt" still gives "unknown option '--prt'", because words starting with "--" are excluded from the fallback. A two-character word such as "-x" that is missing from the table fails the second lookup as well, and its message stays the same.

Tables such as the one with "--language" and "--db" contain only double-dash names, so their callers get the same results as today. A test should pin the item for "-p80", the precedence of a full name over the joined form, and the unchanged error for a flag with trailing characters. The comment above the option branch also has to mention the new position of the value.

@@ -16,6 +16,15 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The short option that `word` starts with and whose value follows the letter: "-p" for "-p80".
+// A flag is no match: it takes no value.
+const CommandLineOption* FindJoined(const std::vector<CommandLineOption>& options,
+                                    std::string_view word) {
+    if (word.rfind("--", 0) == 0) return nullptr;
+    const CommandLineOption* option = Find(options, word.substr(0, 2));
+    return option && option->takesValue ? option : nullptr;
 }
 
 bool IsHelp(std::string_view word) {
@@ -65,11 +74,16 @@
             out.help = true;
             continue;
         }
-        // 2. An option, its value joined by '=' or in the next word.
+        // 2. An option, its value joined by '=', right after a short name, or in the next word.
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const CommandLineOption* option = Find(options, name);
         if (!option) {
+            // Only tried when the whole word is no option, so a longer name in the table wins.
+            if (const CommandLineOption* joined = FindJoined(options, word)) {
+                out.items.push_back({std::string(joined->name), word.substr(2)});
+                continue;
+            }
             fail("unknown option '" + name + "'");
             continue;
         }
